The contacts benchmark prints only the medians of its EDS and folder reads, and one ratio of the two. A reader cannot tell whether the runs agreed or were scattered, so it is hard to judge if a small change in a median means anything. Show the fastest and slowest run beside each read median, and how far the ratio varied from run to run. The BENCH line must stay as it is.

The summary reduces `fromEds` and `fromFolder` to one number each through `median`, and then divides the two medians. Everything else the runs measured is dropped. A median of 40 ms from runs that all took about 40 ms prints exactly like one from runs between 30 and 90 ms, although only the first is solid enough to compare with a later measurement.

I want the lowest and highest value after each read figure. A standard deviation would be the other obvious choice, but a single stalled read inflates it, and with few runs it is harder to interpret than two actual timings. `std::minmax_element` gives both ends in one pass and leaves the vectors unsorted. That order matters for the ratio: the loop pushes one EDS time and one folder time per run, so equal indices belong to the same run. Dividing index by index gives a ratio per run. Dividing the extremes of one list by those of the other would pair reads from different runs and overstate the variation.

Take three runs with `fromEds` {40, 30, 90} and `fromFolder` {10, 12, 9}. At present the output gives 40.0 ms, 10.0 ms and a ratio of 4.00. With the ranges it gives 40.0 ms (30.0 to 90.0), 10.0 ms (9.0 to 12.0) and 4.00 (2.50 to 10.00), because the ratios per run are 4, 2.5 and 10. The three figures printed today keep their values, and the reader now sees that this result is shaky. With a single run, both ends equal the median.

The ratio itself remains the ratio of medians, so it still agrees with the two figures above it. It also always falls inside the printed range: if no run exceeds some ratio r, the EDS median cannot exceed r times the folder median, and the same argument holds for the lower end. An empty list has no lowest or highest value, so the new helper needs at least one run, which `median` already requires when it indexes its sorted values. I state that in a comment and do not add a second policy for zero runs.

The heading has to say what the parentheses mean, and the comment on the ratio has to explain its range. The first access to EDS is measured once, so it gets no range. `bench::printBenchLine` keeps its arguments, since `scripts/bench` collects that line into a table with fixed fields. Anything that reads the indented lines would notice the extra text at their ends, but those are probably meant for people only. A check should pin the three-run example above, especially the 2.50 to 10.00 range, because pairing sorted lists would give a different answer.

@@ -60,6 +60,26 @@
   return values[values.size() / 2];
 }
 
+struct Spread {
+  double lowest;
+  double highest;
+};
+
+// The two ends of the runs, printed beside the median to show how far they agree. Like median, it
+// needs at least one value: {5, 2, 9, 4} gives 2 and 9.
+Spread spreadOf(const std::vector<double>& values) {
+  auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {*lowest, *highest};
+}
+
+// EDS / folder for each run on its own. Both lists are in the order of the runs and equally long, so
+// each ratio compares two reads made one right after the other.
+std::vector<double> ratiosPerRun(const std::vector<double>& eds, const std::vector<double>& folder) {
+  std::vector<double> ratios;
+  for (size_t run = 0; run < eds.size(); ++run) ratios.push_back(eds[run] / folder[run]);
+  return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,12 +127,19 @@
     fromEds.push_back(milliseconds([&] { return edsBook.people().size(); }, people));
     fromFolder.push_back(milliseconds([&] { return folderBook.people().size(); }, people));
   }
-  std::printf("%d people, %d runs each (medians)\n", people, runs);
+  const Spread eachEds = spreadOf(fromEds);
+  const Spread eachFolder = spreadOf(fromFolder);
+  const Spread eachRatio = spreadOf(ratiosPerRun(fromEds, fromFolder));
+  std::printf("%d people, %d runs each (medians; in parentheses the lowest and highest run)\n", people, runs);
   std::printf("  first access to EDS (its services started on the bus, the book opened): %.1f ms\n", firstAccess);
-  std::printf("  EDS (EdsAddressBook::people):        %.1f ms\n", median(fromEds));
-  std::printf("  vCard folder (VCardAddressBook, baseline): %.1f ms\n", median(fromFolder));
-  // A ratio of medians, not a median of ratios; above 1 means EDS is slower than the folder.
-  std::printf("  EDS / folder: %.2f\n", median(fromEds) / median(fromFolder));
+  std::printf("  EDS (EdsAddressBook::people):        %.1f ms (%.1f to %.1f)\n", median(fromEds), eachEds.lowest,
+              eachEds.highest);
+  std::printf("  vCard folder (VCardAddressBook, baseline): %.1f ms (%.1f to %.1f)\n", median(fromFolder),
+              eachFolder.lowest, eachFolder.highest);
+  // A ratio of medians, not a median of ratios; above 1 means EDS is slower than the folder. The
+  // range is that of the ratios within single runs, and the ratio of medians always lies inside it.
+  std::printf("  EDS / folder: %.2f (%.2f to %.2f)\n", median(fromEds) / median(fromFolder), eachRatio.lowest,
+              eachRatio.highest);
   bench::printBenchLine("contacts_eds_500", median(fromEds), "ms", "contacts_folder_500", median(fromFolder));
   return 0;
 }
